The contrast test can pass a text that nobody can read. When a label has a frame, the frame's lines count as if they were letters. When a label is hidden, whatever is drawn in its place is measured instead. A label's frame should not count towards its text's contrast, and a hidden text should rate as having none, so that a pass means the text itself is readable.

`renderedTextContrast` finds the label's place in its window, grabs that rectangle and keeps the highest contrast of any pixel in it against the most common colour. The comment calls those pixels the inside of the letters, but nothing in the code ensures that. The rectangle is built from `widget->size()`, so it covers the label's frame as well as its text. The grab also comes from the window, so it returns whatever is painted at that place, whether or not the label itself shows. Because only the best pixel counts, a single foreign line is enough to lift the result.

Take a window of #353535 and a label whose text is that grey made ten percent lighter, inside a sunken box drawn in black and white. The text stands at about 1.1:1, yet the present lines return about 12.3:1, because the white line is the farthest pixel from the grey. That is well above `TextContrast`, which is 4.5. With the rectangle taken from `contentsRect()`, only the text and its ground remain, and the result is about 1.1. Hidden labels go wrong in a similar way: if a visible label with #eeeeee letters covers the same place, the hidden one can be credited with up to about 10.6. It should get 1, the ratio of no contrast at all.

`contentsRect()` is the right boundary because `QLabel` lays its text out inside it, while `QFrame` keeps its border outside it. Comparing each pixel with the label's palette colour would be an alternative, but it would trust the palette where this function is meant to look at the rendered result, and it would go wrong for labels that colour their text by other means. Cropping by a fixed number of pixels would depend on the line width.

The visibility check has to come after the loop that brings tab pages to the front, since a label on a page at the back only becomes visible there. Returning 1 rather than skipping the label makes a hidden text appear among the failures with its ratio, instead of dropping out silently. This matters in the program: a document's status bar can show one text across its whole width instead of its four panels, and a panel measured at that moment would otherwise borrow that text's contrast. For labels that are visible and have no frame or margins, the grabbed rectangle is the same as before.

Since the measuring function is what the text checks rest on, it deserves a test of its own, run in the same palettes. One case is a faint text in a black and white frame, which must stay below `TextContrast`. Black and white together ensure that one of them stands out from any background, so the case would catch the frame being counted in light and dark palettes alike. The other case is a hidden label with a readable one in exactly the same place, which must give 1.

@@ -71,7 +71,8 @@
 }
 
 // The contrast of a text as rendered in its window: the pixels fully inside its letters
-// against the colour around them, the first being the farthest from the second.
+// against the colour around them, the first being the farthest from the second. The frame of
+// its label is no part of the text, and a text that does not show has no contrast: 1.
 double renderedTextContrast(QWidget *widget)
 {
     // A text on a page of tabs shows while its page does.
@@ -83,8 +84,11 @@
                 pages->setCurrentWidget(page);
         }
     }
+    if (!widget->isVisible())
+        return 1;
     QWidget *window = widget->window();
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect contents = widget->contentsRect();
+    const QRect place(widget->mapTo(window, contents.topLeft()), contents.size());
     const QImage image = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     const QColor around = QColor::fromRgb(background(image));
     double best = 1;
@@ -186,6 +190,37 @@
         m_frame.reset();
         m_home.reset();
         QApplication::setPalette(m_saved);
+    }
+
+    void measuredText_data() { addPalettes(); }
+
+    void measuredText()
+    {
+        const QColor around = QApplication::palette().color(QPalette::Window);
+        QWidget window;
+        window.resize(200, 100);
+
+        // A faint text stays faint in a frame of black and white lines.
+        QLabel faint("faint", &window);
+        faint.setGeometry(10, 10, 150, 30);
+        faint.setFrameStyle(QFrame::Box | QFrame::Sunken);
+        faint.setLineWidth(2);
+        QPalette colours = faint.palette();
+        colours.setColor(QPalette::WindowText, around.lighter(110));
+        colours.setColor(QPalette::Dark, Qt::black);
+        colours.setColor(QPalette::Light, Qt::white);
+        faint.setPalette(colours);
+
+        // A hidden text does not pass for the one that shows in its place.
+        QLabel shown("shown", &window);
+        shown.setGeometry(10, 50, 150, 30);
+        QLabel hidden("hidden", &window);
+        hidden.setGeometry(shown.geometry());
+        hidden.hide();
+
+        window.show();
+        QVERIFY(renderedTextContrast(&faint) < TextContrast);
+        QCOMPARE(renderedTextContrast(&hidden), 1.0);
     }
 
     void toolbarPictures_data() { addPalettes(); }
